The player benchmark reports one figure per case: the mean over all displayed frames. The player's frames are not alike, though. Half of them show nothing new, some bring a new video picture, and every sixth also moves the control bar. A slow control bar frame can therefore miss the 60 Hz display while the mean still looks comfortable.

Each case should also report the mean time of each of these kinds of frame, its slowest frame, and the share of frames too slow for the display. Setup work must stay out of the player's figures. The existing cases, their names and the video and control bar cadence stay as they are.

The measured loop for the player runs `player.frame()` and `glFinish()` once per iteration, and the library divides the elapsed time by the number of iterations. That would be a fair summary if every iteration did the same work. `PlayerFrame::frame` shows that it does not: it advances a counter and, depending on its value, sets a new picture, moves the bar, or does neither.

The cadence is fixed by two remainders. An odd `displayFrames` changes nothing, an even one selects the next picture, and a multiple of 6 also calls `bar->time` when there is a bar. Over six consecutive frames of a case with chrome, that gives three frames with nothing new, two with a picture only, and one with both.

Illustrative costs show how much the mean hides. Suppose a frame with nothing new takes 1 ms, a picture frame 4 ms, and a frame that also moves the chrome 18 ms. Six frames then take 3 + 8 + 18 = 29 ms, and the present loop reports about 4.8 ms. That looks like less than a third of the 16.7 ms a 60 Hz display allows, although one frame in six misses it.

With the new counters, the same six frames report 0.001, 0.004 and 0.018 s for the three kinds, 0.018 s for the slowest, and a late share of about 0.167. If the chrome frame costs 10 ms instead, the mean is 3.5 ms, the slowest is 0.010 s and the late share is 0. The two situations are now clearly different, whereas 4.8 against 3.5 ms only looks like a modest regression.

I considered splitting the kinds into separate benchmark cases, such as one that only ever runs chrome frames. That would measure a sequence the player never shows, because a chrome frame in real use follows frames that left the views alone. It would also need a second cadence in `PlayerFrame`. Classifying the frames of the existing sequence keeps the workload as it is and adds only bookkeeping.

The kind has to come from `frame()` itself, since that is where the decision is made. Recomputing the remainders in the loop would duplicate the rule and would get the video-only case wrong: it has no `bar`, so its sixth frame is an ordinary picture frame. I therefore let `frame()` return a `FrameKind` that is set in the same branches that do the work. The literal 2 and 6 become named constants, so that the warm-up can use the same number.

The classification assumes that the chrome moves only on frames that also bring a picture. This holds because 6 is a multiple of 2, but someone could later change one number alone. A `static_assert` next to the constants turns that mistake into a compile error instead of a wrongly labelled counter.

Setup work needs care. On a fresh player the very first displayed frame is number 1, which counts as a frame with nothing new, yet it is probably the one that uploads the first picture and allocates the video texture. Booked as it stands, it would inflate both the still mean and the slowest frame. Running six untimed frames before the loop takes the player through every kind it has at least once, and a `glFinish` then drains the queued GL work.

I place that round in `playerFrames` rather than in the constructor because the players are static and the cases can be interleaved at random. A run may start right after another case has used the GPU, so a short lead-in is useful each time and not just once. The bare loop already draws one untimed frame before its own loop for a similar purpose. The round does not disturb the classification, because each frame reports its own kind wherever the counter stands.

The bare loop has no kinds, as each of its frames is the same clear but for its colour. It still deserves the slowest frame and the late share, since it is the baseline for the player. Its callable returns `std::nullopt`, and such a frame counts only towards the totals. The video-only case likewise never produces a chrome frame.

Both situations raise the question of what an absent kind reports. As far as I remember, the library's CSV reporter takes its columns from the first results it prints and refuses a later run that brings unknown counters. Leaving names out of the bare loop, which is registered first, could therefore stop a CSV run. Every case reports the same five names, and a kind with no frames gives 0, which the header comment explains. No real frame takes zero time, so this cannot be mistaken for a measurement.

I report the times in seconds even though the cases display milliseconds. The console reporter puts SI suffixes on small counter values, so a value of 0.5 meant as milliseconds would be hard to read, whereas 0.0025 s appears as 2.5m and reads naturally. The late share is a plain ratio of frame counts, compared against the existing `kDisplayFrame`, so the display's rate stays defined in one place.

The measurement must not distort what it measures. Each iteration gains two `steady_clock` reads, a few comparisons and a few additions, which is negligible beside frames on the scale of milliseconds. The clock must be a real one: `PlayerFrame` runs its run loop on virtual time, which advances by exactly one display frame per call and would say nothing about cost. The timed span ends after `glFinish`, as the iteration does today, so the per-kind means stay consistent with the library's own figure.

There is no unit test around a benchmark like this, but some relations can be checked on any run with many frames. For a case with chrome, the three means weighted 3:2:1 should come close to the reported iteration time. The slowest frame should never be below any of the means. The chrome counter should be 0 for the video-only case, and all three kind counters should be 0 for the bare loop. With repetitions, the aggregate rows will summarise each repetition's slowest frame, so the mean row for that counter is an average of maxima.

@@ -11,6 +11,19 @@
 // glFinish. Beside them in the same run: the GL view's own running frame (a
 // clear that changes every frame, nothing over it), and the player's frame
 // with the video alone (no chrome), which tells the chrome's share.
+//
+// A case's own time is the mean over all its frames, and the player's frames
+// are not alike: half of them show nothing new. So each case also reports
+// these counters (times in seconds; the console shows 0.0025 as 2.5m):
+//   still_s    mean of the player's frames with nothing new to show
+//   picture_s  mean of its frames with a new video picture only
+//   chrome_s   mean of its frames where the chrome moves as well
+//   slowest_s  the slowest frame of the run
+//   late       share of the frames that took longer than one 60 Hz frame
+// Every case has all of them, as the CSV output wants; a kind of frame that
+// did not occur (the bare loop has no kinds, the video alone has no chrome)
+// reports 0.
+//
 // Run headless (EGL_PLATFORM=surfaceless), best with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -19,8 +32,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/run_loop.h"
@@ -46,6 +63,17 @@
 constexpr double kDisplayFrame = 1.0 / 60;
 constexpr int kVideoPictures = 30;
 
+// The player's cadence in displayed frames: a new picture at 30 fps, the
+// control bar's time and knob every 0.1 s.
+constexpr long kFramesPerPicture = 2;
+constexpr long kFramesPerChromeUpdate = 6;
+
+// What a displayed frame of the player has to show anew.
+enum class FrameKind { Still, Picture, PictureAndChrome };
+constexpr std::size_t kFrameKinds = 3;
+static_assert(kFramesPerChromeUpdate % kFramesPerPicture == 0,
+              "the chrome moves only on frames that bring a new picture");
+
 std::shared_ptr<glview::GLViewController> makeGLView(long* frames)
 {
     glview::keepDriverLoaded();
@@ -99,6 +127,61 @@
     }
     return frames;
 }
+
+// The mean time of some frames, 0 while there are none.
+struct MeanTime {
+    long frames = 0;
+    double seconds = 0;
+
+    void add(double frameSeconds)
+    {
+        ++frames;
+        seconds += frameSeconds;
+    }
+    double value() const { return frames > 0 ? seconds / double(frames) : 0; }
+};
+
+// The real time of each displayed frame of one run, by kind: the counters
+// that stand beside the benchmark's own mean, in which the still frames hide
+// the slow ones.
+class FrameTimes {
+public:
+    // Runs one frame to the end of its GL work and books its time. `frame`
+    // returns the frame's kind, or none in a loop whose frames are all alike.
+    template <class Frame>
+    void measure(const Frame& frame)
+    {
+        const auto start = Clock::now();
+        const std::optional<FrameKind> kind = frame();
+        glFinish();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        all_.add(seconds);
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kDisplayFrame) ++late_;
+        if (kind) kinds_[std::size_t(*kind)].add(seconds);
+    }
+
+    // Sets the same counters in every case.
+    void report(benchmark::State& state) const
+    {
+        state.counters["still_s"] = mean(FrameKind::Still);
+        state.counters["picture_s"] = mean(FrameKind::Picture);
+        state.counters["chrome_s"] = mean(FrameKind::PictureAndChrome);
+        state.counters["slowest_s"] = slowest_;
+        state.counters["late"] = all_.frames > 0 ? double(late_) / double(all_.frames) : 0.0;
+    }
+
+private:
+    // Not the run loop's clock, which is virtual while a player is up.
+    using Clock = std::chrono::steady_clock;
+
+    double mean(FrameKind kind) const { return kinds_[std::size_t(kind)].value(); }
+
+    MeanTime all_;
+    std::array<MeanTime, kFrameKinds> kinds_;
+    double slowest_ = 0;
+    long late_ = 0;
+};
 
 enum class VideoPath { GLTexture, ThroughToolkit };
 
@@ -169,17 +252,24 @@
         });
     }
 
-    void frame()
-    {
+    // One displayed frame; returns what it had to show anew.
+    FrameKind frame()
+    {
+        FrameKind kind = FrameKind::Still;
         ++displayFrames;
         foundation::RunLoop::main().advance(kDisplayFrame);
-        if (displayFrames % 2 == 0) {
-            shownPicture = displayFrames / 2;
+        if (displayFrames % kFramesPerPicture == 0) {
+            shownPicture = displayFrames / kFramesPerPicture;
             if (path == VideoPath::ThroughToolkit) video->setImage(pictures[std::size_t(shownPicture) % pictures.size()]);
+            kind = FrameKind::Picture;
         }
-        if (bar && displayFrames % 6 == 0) bar->time(displayFrames * kDisplayFrame, 1200);
+        if (bar && displayFrames % kFramesPerChromeUpdate == 0) {
+            bar->time(displayFrames * kDisplayFrame, 1200);
+            kind = FrameKind::PictureAndChrome;
+        }
         gl->frame();
         host->frame();
+        return kind;
     }
 
     foundation::ScopedVirtualTime time;
@@ -203,19 +293,29 @@
     static long frames = 0;
     static auto bare = makeGLView(&frames);
     bare->frame();
+    FrameTimes times;
     for (auto _ : state) {
-        bare->frame();
-        glFinish();
-    }
+        times.measure([] {
+            bare->frame();
+            return std::nullopt;
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_BareGLLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void playerFrames(benchmark::State& state, PlayerFrame& player)
 {
+    // A whole round untimed first, so that each kind of frame has done its
+    // first-time work (the video's texture, the first pictures) before any
+    // frame is booked.
+    for (long i = 0; i < kFramesPerChromeUpdate; ++i) player.frame();
+    glFinish();
+    FrameTimes times;
     for (auto _ : state) {
-        player.frame();
-        glFinish();
-    }
+        times.measure([&player] { return player.frame(); });
+    }
+    times.report(state);
 }
 
 void BM_PlayerFrame(benchmark::State& state)
